Let moMaterialNormalDepth change the size of its depth image while the program runs. Today setSize() counts only before EV_INITIALIZE. A later call records the new numbers, but the images keep the size they were first made with, so shadow map resolution cannot be changed without a restart. A later call should give both the colour image and its matching depth buffer the new size, including when the material started out screen-sized. Asking for the size already in use should leave existing images alone. Calls made before EV_INITIALIZE should behave as they do now.

The size of this material's images is read once, in the EV_INITIALIZE branch of handleEvent. setSize() itself only sets customSize_, width_ and height_, and its comment admits that a later call resizes nothing. After such a call the members describe one size while the images have another, and no message or result tells the caller so. The light passes shadowMapSize for both dimensions, so shadow quality is the obvious setting that someone would want to change at run time.

I want setSize() to act on the images once they exist. The sign that they exist is target_: it is null until EV_INITIALIZE and is assigned in both branches there, the screen-sized one and the custom one. While target_ is null, setSize() stores the numbers and returns, exactly as now. That keeps the early call free of any device work, which matters because nothing guarantees a device at that point.

Take a material that is given 2048 by 2048 before EV_INITIALIZE and 1024 by 1024 afterwards. Under the present lines width_ and height_ become 1024, but target_ and depthBuffer_ still hold 2048 by 2048 images, so getTargetSurface() answers a surface 2048 wide. With the new behaviour both textures are created again at 1024 by 1024, and getTargetSurface() answers a surface 1024 wide.

The second case is a material that starts without setSize(). EV_INITIALIZE then makes only the screen-sized target and returns before any depth buffer exists. If setSize(512, 512) follows, the present code turns customSize_ on, leaves the target screen-sized and leaves depthBuffer_ null. The new code has to supply that missing texture first and then size both to 512 by 512. Resizing only what already exists would leave the material with a custom size but no depth buffer of its own.

I keep the same moTexture objects and call create() on them again, rather than handing new ones to textureManager. The manager owns its objects until shutdown, so a fresh pair per resize would keep every old image in memory for the rest of the run. Reusing the object also means that a pointer obtained from getTarget() stays valid and leads to the new image. This relies on moTexture::create() giving up the previous device texture before it makes another. Its contract says that a failure leaves the object empty, so it probably does, but I still have to check that.

The surface is a different matter. It belongs to the device texture, so a real resize makes a surface pointer fetched earlier stale. A render schema receives that pointer through setRenderTarget(), and the material does not know which schemas hold it. I therefore state at getTargetSurface() that the surface must be fetched again after a size change. The light would have to do this itself if it ever offers a shadow size setting. Notifying the schemas from here would give the material a dependency that it does not have today.

Because a resize invalidates surfaces, a call that changes nothing should not trigger one. The helper compares the level-0 surface's width and height with the requested values and returns when both match. A settings page that calls setSize() with the same numbers repeatedly then costs two comparisons per image and keeps the contents. The test is made for each image separately, which covers a screen-sized target that is asked for precisely the screen's size: the target stays, and only the missing depth buffer is made. It also means that an image left empty by a failed creation is tried again on the next call, since its surface is null.

Both the event handler and setSize() need the same formats, usages and level counts, so these move into one file-local function that takes the two textures and the size. The colour image keeps one level and D3DFMT_R32F, and the depth buffer keeps its present level argument of 0 and D3DFMT_D24X8. I leave that 0 alone because changing the mip chain is a separate question. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. EV_INITIALIZE still hands two new textures to the manager in the same order, and the screen-sized branch is unaffected.

A freshly created colour image has no defined contents. The file's opening comment already says that the caller binds the colour target, and clearing it is the caller's job as well, so I add no clear here. A caller that resizes should draw into the image again before sampling it. A resize is best done between frames, because a pass that has already bound the old surface would otherwise finish drawing into an image that nobody reads.

A test should send EV_INITIALIZE after an early setSize(), call setSize() with another size, and check the width and height of the surface from getTargetSurface(). It should also check that getTarget() answers the same object before and after, and that a repeated call with equal numbers answers the same surface pointer. A further test should begin screen-sized, switch to a size larger than the back buffer and draw a node, which exercises the depth buffer that is made late.

@@ -1,8 +1,9 @@
 /*
  * Draws the node list into a one-channel float image, with this material standing in for the
  * nodes' own. The images are made on EV_INITIALIZE: screen-sized by default, or of the size given
- * to setSize(), with a depth buffer to match. render() binds that depth buffer itself, but the
- * colour target from getTargetSurface() has to be bound by the caller.
+ * to setSize(), with a depth buffer to match. A setSize() after that makes them again in the new
+ * size. render() binds that depth buffer itself, but the colour target from getTargetSurface() has
+ * to be bound by the caller, who fetches it again after a change of size.
  */
 #include "render/moMaterialNormalDepth.h"
 
@@ -20,13 +21,47 @@
 #include "scene/moCamera.h"
 #include "scene/moScene.h"
 
-// Has to come before EV_INITIALIZE, which reads the size once; a later call resizes nothing.
+#include <cstdint>
+
+namespace {
+
+// Creates the image in the size asked for. One that has this size already is left alone, so its
+// surface stays valid and its contents are kept; an empty one is always created.
+void fitImage(moTexture* image, int width, int height, int levels, std::uint32_t usage,
+              D3DFORMAT format) {
+    const moDeviceSurface* surface = image->getSurface();
+    if (surface != nullptr && surface->getWidth() == width && surface->getHeight() == height)
+        return;
+    image->create(width, height, levels, usage, format, D3DPOOL_DEFAULT);
+}
+
+// The colour image and the depth buffer of a material with its own size, always as a pair.
+void fitImages(moTexture* target, moTexture* depthBuffer, int width, int height) {
+    // One level, as the screen-sized target: the light samples it without a
+    // mip filter.
+    fitImage(target, width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F);
+    fitImage(depthBuffer, width, height, 0, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24X8);
+}
+
+} // namespace
+
+// Before EV_INITIALIZE this only notes the size, which the images are then made with. Afterwards
+// it resizes them at once: the moTexture objects stay the same, but their surfaces are new and the
+// colour image has no defined contents until it is cleared and drawn again.
 void moMaterialNormalDepth::setSize(int width, int height) {
     customSize_ = true;
     width_ = width;
     height_ = height;
+    if (target_ == nullptr)
+        return;
+    // A material that started out screen-sized has no depth buffer of its own yet.
+    if (depthBuffer_ == nullptr)
+        depthBuffer_ = textureManager.manageObject(new moTexture());
+    fitImages(target_, depthBuffer_, width_, height_);
 }
 
+// Null before EV_INITIALIZE. A setSize() that changes the size replaces the surface, so whoever
+// keeps it, such as a schema's render target, has to be given the new one.
 moDeviceSurface* moMaterialNormalDepth::getTargetSurface() const {
     return target_ != nullptr ? target_->getSurface() : nullptr;
 }
@@ -41,11 +76,8 @@
         return;
     }
     target_ = textureManager.manageObject(new moTexture());
-    // One level, as the screen-sized target: the light samples it without a
-    // mip filter.
-    target_->create(width_, height_, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT);
     depthBuffer_ = textureManager.manageObject(new moTexture());
-    depthBuffer_->create(width_, height_, 0, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24X8, D3DPOOL_DEFAULT);
+    fitImages(target_, depthBuffer_, width_, height_);
 }
 
 void moMaterialNormalDepth::render() {
